The byte order of the Quendral settings and user records rests on the order of two field tables, and the build hardly guards it. The settings table is checked only for its number of entries, so two swapped or renamed fields still compile and change how saved files are read. The user table has no check at all. The build should stop when either table departs from the layout that saved files hold. Users and zones should also stop repeating the number, name and type-pair layout separately for writing and reading. Saved files must stay byte for byte the same.

The settings block is driven by one flat table, and the position of an entry in kSettings is its position in the file. The only guard is a static_assert that compares std::size(kSettings) with kSettingsV1 + 1, that is 63. The comment above it admits the weakness itself: the assertion checks the count only, so swapping two entries passes unnoticed and still changes the file layout. That is the gap I want to close, because nothing in a file names its fields, so a shifted order cannot be detected later.

A concrete case shows the cost. Suppose someone sorts the event delivery entries and AlarmEventFinishedBySms changes places with AlarmEventStartedWithSms. The table still has 63 entries, 63 equals 62 + 1, and the build succeeds. Both attributes are probably Booleans of the same width, so an older file would also load without an error, but with the two settings exchanged. The user would have no sign that the panel is now configured differently.

The user table is in a weaker position still. After its last entry, SendEventsSystem, the table closes and nothing checks it, not even its length. Dropping an entry from kUser would compile, and reading would then take the start of the next user's record from the middle of the current one. The number check would probably refuse most such files, but a swap of two rights of equal width would go through in silence, as it does for the settings.

A stronger check needs something to compare the table with, so the intended order has to be written down a second time. I write it as runs: one owner, and the names of its consecutive fields in a single string separated by spaces. The breakdown that the count comment already gives, 30 panel entries, 2 of the bridge, 7 of the communicator, 18 of the SIMs and 5 of event delivery, maps directly onto such runs. A reader can compare it with the table without going through 62 more initialisers.

I consider a hash of the table as the expected value, since it would be a single number. It would detect the same mistakes, but a failure would say nothing about which order is right, and the natural reaction would be to paste in the new number. A readable layout makes the person who changes it write out the very order that old files depend on. Pinning a few landmark entries would be shorter too, but it would miss swaps between the landmarks.

The owner and name alone are not enough, because an entry's form also decides what is stored. A plain word therefore requires TVfhCaFileForm::Attribute, a word that starts with # requires TVfhCaFileForm::Code, and a single dash stands for a reserved byte filled with zero. If somebody writes AlarmProtocol with VfhField instead of Coded, the name still fits but the form does not, so IsField returns false and the build stops.

MatchesLayout must also refuse a difference in length in either direction. If the layout has a word left when the fields run out, the test at == fields.size() returns false before anything is indexed. If the table has an entry more than the layout, the final comparison fails. With the swap from above, the word AlarmEventFinishedBySms meets the entry named AlarmEventStartedWithSms, IsField returns false, and the static_assert reports the settings layout as broken.

The two versions are compared separately. The first kSettingsV1 entries must match kSettingsLayout1, and the remainder must match kSettingsLayout2, which holds only TestPeriodGsm. Together these checks cover what the old count assertion did, so I do not keep that one beside them. They also cover a case it could not: an entry inserted in the version 1 part, while another one is dropped elsewhere, keeps the total at 63 but no longer matches.

Order is one half of the agreement between writing and reading, and the code tables are the other half. A value written through a table has to come back as the same value. For the protocol table and for the zone type pairs, this is a property of constant data, so I let the build check it with two small ReadsBack functions. The shared headers give the pairs for types 0 to 20 to this family, which corresponds to the 21 types the Quendral traits offer, and I go through exactly that many.

The records have a simpler form of the same problem. WriteRecord for users and for zones each writes the Id and then the name, and each ReadRecord takes them back in its own lines. This makes four places that have to keep one order. I move the start of a record into WriteHead and ReadHead, and the two zone bytes into WriteZoneCode and ReadZoneCode, so each order stands in two neighbouring functions. These call only what TVfhCaFileBlock offers publicly, so the block classes need no new members.

ReadHead also cuts the name through NameOf, which moves the cut before the number check. This has no visible effect, because NameOf only shortens its own string. A user record with number 5 is still refused by CheckNewNumber, since the traits give the panel four users, and the name is simply discarded. A record with number 2 and a name of 15 Latin letters still creates user 2 with the first 12 letters, exactly as before.

In the zone reader I keep the sequence of steps: the whole record is taken, then the number is checked, then the pair is translated. The negative result must still be caught before the cast to std::uint8_t, so that test and its comment stay. A zone numbered 3 whose pair names no type is refused with EVfhCaFileUnknownFormat under the present lines and under the new ones, and no zone is created in either case.

The check has limits that I accept. It compares names, owners and forms, but it knows nothing about the kind of an attribute in the model, so a field widened there would still change the bytes. It does not compare which code table a coded entry uses either, only that it uses one. Both would need knowledge that is available at run time, or a longer notation, and the likely mistake here is in the order of the tables.

Since the checks run in the compiler, a test of their own would add little: the present tables compile only if they match. What a test should pin down is the behaviour that must not move. It should write a panel with users and zones and compare the bytes with a stored sample, then read them back. It should also read a record with a repeated number and one with a pair that has no type, and expect EVfhCaFileUnknownFormat for both. Existing tests that register the blocks should need no change.

@@ -4,12 +4,16 @@
  * and zones go record by record through a WriteRecord and ReadRecord pair that must agree byte for
  * byte. Reading refuses a number that is out of range or already taken, and a zone code pair with
  * no match, by throwing EVfhCaFileUnknownFormat before the object is created.
+ * The order of the table fields is written down a second time as layouts, and the build stops when
+ * a table and its layout differ.
  * RegisterQuendralFileBlocks ties the block classes to their numbers and versions, and has to run
  * before files of this type can be handled.
  */
 #include "CaQuendral/Files/Files.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Application/Files/PanelOrigin.h"
 #include "CaQuendral/IO.h"
@@ -23,6 +27,66 @@
 constexpr TVfhCaFileField Coded(const char* name, const char* owner, const TVfhCaFileCodeTable& codes)
 {
     return {.Form = TVfhCaFileForm::Code, .Name = name, .Owner = owner, .Codes = &codes};
+}
+
+// A run of consecutive fields of one owner, as saved files hold them: the names in file order,
+// separated by single spaces. "Name" is a field in the form of its attribute, "#Name" one stored
+// through a code table, and "-" a reserved zero byte.
+struct TLayoutRun {
+    std::string_view Owner;
+    std::string_view Names;
+};
+
+// Whether a table entry is the field that a word of a layout stands for.
+constexpr bool IsField(const TVfhCaFileField& field, std::string_view owner, std::string_view word)
+{
+    if (owner != field.Owner) return false;
+    if (word == "-") return field.Form == TVfhCaFileForm::Reserved && field.Fill == 0;
+    // The form decides what is stored as much as the name does, so both have to fit.
+    const bool coded = word.starts_with('#');
+    if (coded) word.remove_prefix(1);
+    if (field.Form != (coded ? TVfhCaFileForm::Code : TVfhCaFileForm::Attribute)) return false;
+    return word == field.Name;
+}
+
+// Whether the fields are those of the layout, in its order, with none missing and none left over.
+constexpr bool MatchesLayout(TVfhCaFileFields fields, std::span<const TLayoutRun> layout)
+{
+    std::size_t at = 0;
+    for (const TLayoutRun& run : layout) {
+        std::string_view rest = run.Names;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (at == fields.size() || !IsField(fields[at], run.Owner, word)) return false;
+            ++at;
+            // The last word of a run has no space after it.
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+    }
+    return at == fields.size();
+}
+
+// Whether every model value the code table writes is read back as itself.
+constexpr bool ReadsBack(const TVfhCaFileCodeTable& table)
+{
+    for (std::size_t value = 0; value < table.Codes.size(); ++value) {
+        const std::int32_t code = table.Codes[value];
+        if (code < 0 || std::size_t(code) >= table.Values.size()) return false;
+        if (table.Values[std::size_t(code)] != std::int32_t(value)) return false;
+    }
+    return true;
+}
+
+// The same for the first count zone types and the pairs written for them.
+constexpr bool ReadsBack(const TVfhPanelZonePairs& pairs, std::size_t count)
+{
+    if (count > pairs.Codes.size()) return false;
+    for (std::size_t zoneType = 0; zoneType < count; ++zoneType) {
+        const TVfhPanelZoneTypeCode code = pairs.Codes[zoneType];
+        if (code.Type >= std::size(pairs.Types) || code.SubCode >= std::size(pairs.Types[0])) return false;
+        if (pairs.Types[code.Type][code.SubCode] != std::int32_t(zoneType)) return false;
+    }
+    return true;
 }
 
 // Gives both SIM owners the same nine fields in the same order, so the two runs in the settings
@@ -86,9 +150,40 @@
 // The count is 30 entries of the panel itself (the reserved one included), 2 of the bridge, 7 of
 // the communicator, 18 of the SIMs and 5 of event delivery: 62.
 constexpr std::size_t kSettingsV1 = 62;
-// Stops the build when an entry is added or dropped without adjusting the split. It checks the
-// count only, so swapping two entries would pass unnoticed and still change the file layout.
-static_assert(std::size(kSettings) == kSettingsV1 + 1);
+
+// The layouts record what saved files hold. When a check below stops the build, the table is what
+// has to be put right: a layout of a version already in use is not to be changed.
+constexpr std::string_view kSimLayout =
+    "AccessPoint Enabled GprsAllowed Login Password Server1Address Server2Address Server1Port Server2Port";
+
+constexpr TLayoutRun kSettingsLayout1[] = {
+    // The counter reset time stands here twice, as it does in the files.
+    {"", "Ac220LossTimeout Account AlarmEventCounterResetTime AllowUserCodeChange ArmConfirmationType - "
+         "ButtonFireEnabled ButtonPanicEnabled CardReaderEnabled EventOverflowCounter FastExitAllowed "
+         "FullExitTimeout InputTerminalResistanceType InputSensivity KeyboardAlarmSoundDuration "
+         "NearAlarmEventEnabled PowerCheckMode AlarmEventCounterResetTime RearmAfterRemoteControlDisarm "
+         "RestoreEventsOnAlarmCancelEnabled SensorTroublesSendDelay SmsEnabled SmsDisarmProtected "
+         "SmsLanguage SmsUsersCode SystemAccountOnly SystemEventCounterEnabled "
+         "SystemEventCounterResetTime TestAlarmConfirmationType TestAlarmTimeout"},
+    {"Bridge", "Protocol Handshake"},
+    {"CommunicatorGsm", "Enabled ReturningToPreviousSim TestPeriodGprs WaitTimeout SendHeartBeatBeforeEvent "
+                        "HeartBeatSendingType InternetProtocol"},
+    {"CommunicatorGsm.Sim1", kSimLayout},
+    {"CommunicatorGsm.Sim2", kSimLayout},
+    {"EventsDelivery", "AlarmEventFinishedBySms AlarmEventStartedWithSms NonAlarmEventFinishedBySms "
+                       "#AlarmProtocol #NonAlarmProtocol"},
+};
+
+// What version 2 holds after the fields of version 1.
+constexpr TLayoutRun kSettingsLayout2[] = {
+    {"", "TestPeriodGsm"},
+};
+
+static_assert(MatchesLayout(TVfhCaFileFields(kSettings).first(kSettingsV1), kSettingsLayout1),
+              "the settings table no longer gives the layout of version 1");
+static_assert(MatchesLayout(TVfhCaFileFields(kSettings).subspan(kSettingsV1), kSettingsLayout2),
+              "the settings table no longer gives the layout of version 2");
+static_assert(ReadsBack(kVfhPanelProtocols), "a protocol would not be read back as it was written");
 
 #undef VFH_QUENDRAL_SIM_FIELDS
 
@@ -104,6 +199,12 @@
     VfhField("AlarmCallBreak", "PhoneNumber"),
     VfhField("SendEventsSystem", "PhoneNumber"),
 };
+
+constexpr TLayoutRun kUserLayout[] = {
+    {"PhoneNumber", "Number SmsArmAllowed SmsManagementAllowed SmsDisarmAllowed SmsGetStateAllowed "
+                    "SendEventsAlarmRestore SendEventsArmDisarm AlarmCallBreak SendEventsSystem"},
+};
+static_assert(MatchesLayout(kUser, kUserLayout), "the user table no longer gives the layout of the files");
 
 // A number the panel has no place for, or one an earlier record of the block
 // took, is no file this program wrote.
@@ -143,6 +244,47 @@
     return name;
 }
 
+// What the records of users and of zones both begin with: the number, then the name. WriteHead and
+// ReadHead are the one place that knows this order.
+struct TRecordHead {
+    std::int32_t Id = 0;
+    std::string Name;
+};
+
+template <class T>
+void WriteHead(const TVfhCaFileBlock& block, T* object, TVfhCaFileBytes& buffer, size_t& position)
+{
+    TVfhCaFileBlock::WriteInteger(buffer, position, object->Id);
+    block.WriteAttribute(object, "Name", buffer, position);
+}
+
+// The name comes back cut to what the panel holds; the number is not checked yet.
+TRecordHead ReadHead(const TVfhCaFileBlock& block, const TVfhCaFileBytes& bytes, size_t& position)
+{
+    TRecordHead head;
+    head.Id = block.ReadInteger(bytes, position);
+    head.Name = NameOf(block.ReadString(bytes, position));
+    return head;
+}
+
+// One zone type becomes two bytes, type and then sub-code.
+void WriteZoneCode(TVfhCaFileBytes& buffer, size_t& position, TVfhPanelZoneTypeCode code)
+{
+    TVfhCaFileBlock::WriteByte(buffer, position, code.Type);
+    TVfhCaFileBlock::WriteByte(buffer, position, code.SubCode);
+}
+
+TVfhPanelZoneTypeCode ReadZoneCode(const TVfhCaFileBlock& block, const TVfhCaFileBytes& bytes, size_t& position)
+{
+    TVfhPanelZoneTypeCode code{};
+    code.Type = block.ReadByte(bytes, position);
+    code.SubCode = block.ReadByte(bytes, position);
+    return code;
+}
+
+static_assert(ReadsBack(kVfhPanelZonePairsTo20, TVfhQuendralTraits::ZoneTypesOffered),
+              "a zone type would not be read back as it was written");
+
 TVfhQuendral& PanelOf(TVfhNativeDevice& device)
 {
     // The static_cast below does no check of its own, so the device's class is asserted first.
@@ -155,7 +297,8 @@
 TVfhCaFileFields TVfhCaQuendralFileBlockDeviceSettings::GetFields() const
 {
     // Both versions share one table; this one leaves out the last entry, so a version 1 block
-    // keeps its length. New fields belong at the end, under a new version.
+    // keeps its length. New fields belong at the end, under a new version and with a layout of
+    // their own.
     return TVfhCaFileFields(kSettings).first(kSettingsV1);
 }
 
@@ -174,8 +317,7 @@
     auto* user = static_cast<TVfhQuendralUser*>(instance);
     // The number and name go first, outside the field table, because the reader needs both to
     // create the user before it has anywhere to put the other fields.
-    WriteInteger(buffer, position, user->Id);
-    WriteAttribute(user, "Name", buffer, position);
+    WriteHead(*this, user, buffer, position);
     TVfhCaFileRecord(*this, GetClient()).Write(user, kUser, buffer, position);
 }
 
@@ -183,14 +325,12 @@
 {
     TVfcStorageAbstractClient& client = GetClient();
     TVfhQuendral& panel = PanelOf(GetDevice());
-    const std::int32_t id = ReadInteger(bytes, position);
-    std::string name = ReadString(bytes, position);
+    TRecordHead head = ReadHead(*this, bytes, position);
     // Runs before Create, so a refused record adds no user. Since earlier records are already in
-    // the client, a second record with number 5 is caught here.
-    CheckNewNumber<TVfhQuendralUser>(client, panel, id, TVfhQuendralTraits::Users);
-    name = NameOf(std::move(name));
-    TVfhQuendralUser* user = TVfhQuendralUser::Create(&client, id, name, &panel);
-    VfhPanelFileKeepName(client, user, name);
+    // the client, a second record with the same number is caught here.
+    CheckNewNumber<TVfhQuendralUser>(client, panel, head.Id, TVfhQuendralTraits::Users);
+    TVfhQuendralUser* user = TVfhQuendralUser::Create(&client, head.Id, head.Name, &panel);
+    VfhPanelFileKeepName(client, user, head.Name);
     const TVfhCaFileRecord record(*this, client);
     // Continues from the position left after the name; kUser must therefore be the same table, in
     // the same order, that WriteRecord used.
@@ -211,32 +351,26 @@
 void TVfhCaQuendralFileBlockZones::WriteRecord(TObject* instance, TVfhCaFileBytes& buffer, size_t& position)
 {
     auto* zone = static_cast<TVfhQuendralZone*>(instance);
-    WriteInteger(buffer, position, zone->Id);
-    WriteAttribute(zone, "Name", buffer, position);
-    // One zone type becomes two bytes, type and then sub-code; ReadRecord turns the pair back
-    // through the same table.
-    const TVfhPanelZoneTypeCode code = kVfhPanelZonePairsTo20.ToCode(zone->ZoneType);
-    WriteByte(buffer, position, code.Type);
-    WriteByte(buffer, position, code.SubCode);
+    WriteHead(*this, zone, buffer, position);
+    // ReadRecord turns the pair back through the same table.
+    WriteZoneCode(buffer, position, kVfhPanelZonePairsTo20.ToCode(zone->ZoneType));
 }
 
 void TVfhCaQuendralFileBlockZones::ReadRecord(const TVfhCaFileBytes& bytes, size_t& position)
 {
     TVfcStorageAbstractClient& client = GetClient();
     TVfhQuendral& panel = PanelOf(GetDevice());
-    const std::int32_t id = ReadInteger(bytes, position);
-    std::string name = ReadString(bytes, position);
-    // Both bytes are taken before any check, so the whole record is consumed in the order it was
+    TRecordHead head = ReadHead(*this, bytes, position);
+    // The pair is taken before any check, so the whole record is consumed in the order it was
     // written.
-    const std::uint8_t type = ReadByte(bytes, position);
-    const std::uint8_t subCode = ReadByte(bytes, position);
-    CheckNewNumber<TVfhQuendralZone>(client, panel, id, TVfhQuendralTraits::PanelZones);
-    const std::int32_t zoneType = kVfhPanelZonePairsTo20.FromCode(type, subCode);
+    const TVfhPanelZoneTypeCode code = ReadZoneCode(*this, bytes, position);
+    CheckNewNumber<TVfhQuendralZone>(client, panel, head.Id, TVfhQuendralTraits::PanelZones);
+    const std::int32_t zoneType = kVfhPanelZonePairsTo20.FromCode(code.Type, code.SubCode);
     // A negative result means the pair has no zone type. It must be caught before the cast to
     // uint8_t below, where -1 would turn into 255 and pass for a type.
     if (zoneType < 0) throw EVfhCaFileUnknownFormat();
-    name = NameOf(std::move(name));
-    VfhPanelFileKeepName(client, TVfhQuendralZone::Create(&client, std::uint8_t(zoneType), id, name, &panel), name);
+    auto* zone = TVfhQuendralZone::Create(&client, std::uint8_t(zoneType), head.Id, head.Name, &panel);
+    VfhPanelFileKeepName(client, zone, head.Name);
 }
 
 // ---------------------------------------------------------------------------
